CliHost's progress handling mixes its two modes, one file at a time and several at once. fileProgressed tests the mode twice with a shared early exit in between, and showProgress has a separate view call for each mode. This makes it hard to see which state belongs to which mode. Make each mode's path readable on its own, with exactly the same progress output as today.

fileProgressed asks severalAtOnce() at two points. The first test guards the update of m_findingPauses, then a return for a missing fraction applies to both modes, and then a second test picks between telling the view about one file and storing m_fileDone. To follow either mode, I have to step through conditions that belong to the other. showProgress then branches on the mode again, with two m_view.progress calls that both pass m_batchDone and differ in the path, the file's share and the status text.

I want fileProgressed to decide the mode once. The several-at-once case goes first and returns by itself: it leaves when there is no fraction or when file.row is negative, and otherwise calls tellStarted, reports the file's share and calls showProgress. What follows is only the single-file case. There the order matters: m_findingPauses has to be updated before the fraction is examined, because a phase change can arrive without a fraction and must still be remembered for the next redraw. Merging the fraction check into one guard at the top would lose that, so each mode keeps its own check.

With that split, m_fileDone and m_findingPauses are visibly written only on the single-file path. With several jobs they keep their initial values, an empty optional and false, which are just what the several-at-once call in showProgress passes today: std::nullopt and m_status. One call can therefore serve both modes, and only the path depends on the mode. This relies on no other code setting those two members while several files run; any reset at a file's start is probably harmless, but it still has to be checked. I put the assumption in a comment beside the call. Splitting showProgress into one function per mode would need new declarations in the class and would keep the duplicated call.

Take two jobs and an event with row 1, phase Converting and fraction 0.5. Today the view gets the file's path with 0.5, then an empty path with no share, both with m_status. The new lines make the same two calls in the same order. With one job, phase FindingPauses and fraction 0.25, both forms set m_findingPauses and m_fileDone, then make one call with the front of m_running, 0.25 and "Finding pauses...". The same event without a fraction only sets the flag, before and after. A Preparing event leaves the flag as it was.

A test with a recording CliView should pin down these sequences for one job and for two. It should include a several-at-once event whose row is -1, which must produce no call, and a single-file FindingPauses event without a fraction, whose effect shows only at the next redraw. It should also check that two jobs never show "Finding pauses...", since showProgress now depends on the flag staying false there. CliView documents an empty path as updating the batch alone, so the path passed with several jobs has to remain empty.

@@ -109,20 +109,22 @@
 // gets its share done and the bar shows the whole batch.
 void CliHost::fileProgressed(const BatchFile& file, const FileProgress& progress)
 {
-    // One file at a time, the status line names the search for pauses until the conversion.
-    if (!severalAtOnce() && progress.phase != FilePhase::Preparing)
-        m_findingPauses = progress.phase == FilePhase::FindingPauses;
-    if (!progress.fraction)
-        return;
     if (severalAtOnce()) {
-        if (file.row < 0)
+        if (!progress.fraction || file.row < 0)
             return;
         tellStarted(file.source);
         m_view.progress(file.source, progress.fraction, m_status, m_batchDone);
-    } else {
+        showProgress();
+        return;
+    }
+
+    // The status line names the search for pauses until the conversion.
+    if (progress.phase != FilePhase::Preparing)
+        m_findingPauses = progress.phase == FilePhase::FindingPauses;
+    if (progress.fraction) {
         m_fileDone = progress.fraction;
+        showProgress();
     }
-    showProgress();
 }
 
 void CliHost::fileEnded(const BatchFile&, const FileOutcome& outcome)
@@ -142,11 +144,11 @@
 {
     if (m_running.empty())
         return;
-    if (severalAtOnce())
-        m_view.progress({}, std::nullopt, m_status, m_batchDone);
-    else
-        m_view.progress(m_running.front(), m_fileDone,
-                        m_findingPauses ? CoreText("BatchDriver", "Finding pauses...") : m_status, m_batchDone);
+    // With several at once the empty path updates the batch alone; m_fileDone and
+    // m_findingPauses are set only with one file at a time.
+    const std::string path = severalAtOnce() ? std::string() : m_running.front();
+    m_view.progress(path, m_fileDone,
+                    m_findingPauses ? CoreText("BatchDriver", "Finding pauses...") : m_status, m_batchDone);
 }
 
 // Files that ended without a result are in the batch's record only.
